When a scheduled or requested refresh replaces the element-set file, the unattended station takes the new sets without saying what they brought. A server that keeps serving the same old elements looks exactly like one that delivers fresh ones, and a catalogue satellite that gains elements becomes a candidate for following unannounced. After each refresh that replaces the file, the event log should say how many of the catalogue's satellites have changed elements, how many are unchanged, and which are new, with a long list of new names kept short. If no catalogue satellite has elements, no such line should appear.

`takeNewElementSets` returns at once when `replaced` is false. Otherwise it calls `station_.reloadElementSets()`, logs a line only if the selected satellite is no longer listed, rebuilds the follower's candidates and emits `elementSetsChanged()`. In the normal case, then, this function writes nothing to the event log. `ElementSetRefresh` does tell the outcome of the download in a line of its own, but `replaced` only means that the file now holds the sets that were fetched. It does not mean that those sets differ from the previous ones.

That difference matters for a station nobody watches. If an address serves a stale file, each refresh succeeds and the elements keep ageing. The operator probably learns of it only when an age warning appears, and that warning concerns the selected satellite. A comparison made at the moment the sets are taken shows the problem at the first refresh that brings nothing new.

The comparison needs the elements from before the reload, so I take a snapshot just ahead of `reloadElementSets()` and a second one after it. Each snapshot is a map from satellite name to `OrbitalElements`, built from `catalogueSatellites()` and `elementsOf()` on the station view. `follower_.candidates()` also holds the old elements, but it reflects the catalogue as it was when the candidates were last set. Because `catalogueSatellites()` reads the catalogue when asked, a name the operator has put into it since then would be reported as new although the refresh did not bring it. Two snapshots taken around the reload avoid that, at the price of reading the catalogue two more times per successful refresh, which is negligible at that rate.

For the comparison itself I use the equality operator that `OrbitalElements` already has. Comparing only `Epoch` is tempting, since a later epoch is what the operator hopes for, but the value is in the form YYDDD with a two-digit year, so ordering it needs a century rule. A set can also be corrected under the same epoch. Plain inequality covers both cases, and the text accordingly says "changed" and does not claim "newer".

Suppose the catalogue's satellites are A, B and C, where A and B have elements before the refresh and C has none. The new file repeats A's set, gives B another one and adds C. At present this function logs nothing, provided the selected satellite is still listed. With the change it logs "element sets of the catalogue's satellites: 1 changed, 1 unchanged, 1 new (C)". If the server returns the same sets for A and B and nothing for C, the line reads "0 changed, 2 unchanged" after the same opening, which is the sign of a stale source.

The first refresh of a station without an element-set file is the extreme case, because every satellite in the catalogue that gets elements is new. Listing them all could make one enormous log entry, so at most five names are written, followed by the number left out. Seven new satellites give five names and "and 2 more". When no catalogue satellite has elements after the reload, the text is empty and nothing is logged, since a line of zeros would tell the operator nothing. I do not count lost satellites, because `ElementSetRefresh` refuses a refresh that would lose one the station lists.

The existing message about a selected satellite that is no longer listed keeps its text and its condition, and the new line follows it. The candidates are still rebuilt and `elementSetsChanged()` is still emitted afterwards. The visible difference is therefore one more event-log entry after a refresh that replaced the file. A test that counts log entries exactly, or looks only at the newest one, would notice it, so that still has to be checked.

A test should pin down the mixed case with A, B and C, and a refresh that delivers identical sets. It should also cover five and six new names, because the shortened form starts at the sixth. Two more cases should produce no such line: a call with `replaced` false, and a station whose catalogue has no satellite with elements.

@@ -4,7 +4,8 @@
  * may switch the followed satellite. It also emits a status line every STATUS_MINUTES. tick() does
  * nothing until start() has run. start() reads the settings and creates the refresh object only
  * when both TLE_URL addresses and an element-set file exist. The follower's candidates come from
- * the catalogue and are rebuilt whenever new element sets are taken.
+ * the catalogue and are rebuilt whenever new element sets are taken; an event-log line then tells
+ * what the new sets changed for the catalogue's satellites.
  */
 #include "station/unattended.h"
 
@@ -16,12 +17,56 @@
 #include "tle/elementsetrefresh.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
 
 namespace {
 
 constexpr int MaxPassSatellites = 200;
 constexpr UtcSeconds StatusLookAhead = 24 * 3600;
+constexpr int MaxNewNames = 5; // names of new satellites written out in one event-log line
+
+using ElementsByName = QMap<QString, OrbitalElements>;
+
+// The catalogue's satellites that have elements now, with those elements.
+ElementsByName CatalogueElements(const StationView &view)
+{
+    ElementsByName elements;
+    const QStringList names = view.catalogueSatellites();
+    for (const QString &name : names) {
+        if (const std::optional<OrbitalElements> found = view.elementsOf(name))
+            elements.insert(name, *found);
+    }
+    return elements;
+}
+
+// What a reload changed, for the event log; empty when no catalogue satellite has elements.
+QString ElementChangesText(const ElementsByName &before, const ElementsByName &after)
+{
+    if (after.isEmpty())
+        return QString();
+    int changed = 0;
+    int unchanged = 0;
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            added.append(it.key());
+        else if (old.value() == it.value())
+            ++unchanged;
+        else
+            ++changed;
+    }
+    QString text = QStringLiteral("element sets of the catalogue's satellites: %1 changed, %2 unchanged").arg(changed).arg(unchanged);
+    if (added.isEmpty())
+        return text;
+    text += QStringLiteral(", %1 new (").arg(added.size());
+    text += added.mid(0, MaxNewNames).join(QStringLiteral(", "));
+    if (added.size() > MaxNewNames)
+        text += QStringLiteral(" and %1 more").arg(added.size() - MaxNewNames);
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -99,10 +144,14 @@
 {
     if (!replaced)
         return;
+    const ElementsByName before = CatalogueElements(view_);
     // A false return means the selected satellite was dropped from the new sets; the station keeps
     // its old elements.
     if (!station_.reloadElementSets())
         station_.logEvent(QStringLiteral("element sets: %1 is no longer listed and keeps its old elements").arg(selectedName()));
+    const QString changes = ElementChangesText(before, CatalogueElements(view_));
+    if (!changes.isEmpty())
+        station_.logEvent(changes);
     // The candidates are rebuilt so that the follower sees the new elements.
     follower_.setCandidates(catalogueCandidates());
     emit elementSetsChanged();
